The approval mail tests barely cover mail that cannot be sent. notify_approvers promises never to fail its caller, and send_approval_mail promises an error text that starts with the step that failed, yet the only failure tested is one malformed recipient address. Please also cover a malformed sender, a port with no server behind it and a server that refuses the message. Bookings must be answered as usual, entity changes must go through, and mail must flow again once the settings are repaired. Otherwise a mail outage could start blocking bookings unnoticed.

The contract I want to pin down is in the header of the approval mail: a notification never fails its caller, and a direct send returns an error text starting with "from: ", "to: ", "build: " or "send: ". The tests rely on a sink that accepts everything, so they mostly prove the good path. The one failure they cause is a group member whose address is "geen adres", which exercises the "to: " step alone.

That gap matters because the mail is a side effect of something more important. A booking is posted first and its approvers are told afterwards. If a later change let an exception out of the sending code, the user would see an error for a booking that may already be stored. None of the present cases would notice, since in all of them the server is reachable and the sender is valid.

I see two groups of causes. The first can be produced by settings alone: a sender that is no address, and a port where no server listens. The second needs a server that cooperates in the failure, because the message has to get as far as DATA and be refused there. SmtpSinkOptions already has refuse_data for exactly that, so I do not need a fake of my own.

For the settings I use a small table of key, value and expected prefix. smtp_from set to "geen adres" should give "from: ", and smtp_port set to "1" should give "send: ". Several tests loop over the same table, so a further broken setting would later be one more row. I leave out "build: ", because nothing in the header tells me which input reaches that step, and a guess would make a fragile check.

For the dead port I consider starting a second sink, stopping it and using the port it had. That port is a free one chosen at run time, so another test process could take it in between, and its server might even accept the mail. Port 1 is privileged and normally has no listener, so the connection is refused at once. This relies on "1" being read as port 1 rather than falling back to 587, so PortSetting gets that value as a case of its own.

The refusing server needs different sink options, and the fixture builds its sink in the constructor from a default SmtpSinkOptions. I let the constructor take the options, with the default ones when none are given, so the existing tests keep their sink. A derived fixture passes options with refuse_data set. The members stay declared in the order directory, options, sink, which the constructor depends on.

I also consider changing the options inside a test body, but that would be too late, because the sink process is already running by then. Constructing a second sink in the test and pointing the settings at it would work, at the price of an idle first process. The derived fixture states the difference once and inherits the same approvers.

Take the row with port "1" as an example. Today no test sets it, so a regression there passes silently. With the new case, the direct send must return a text that starts with "send: " and has something after the prefix. Then notify() must return normally and leave the number of messages in the sink as it was. After the settings are restored, a direct send must return no error and the number must grow by exactly one.

For bookings I need something to compare a reply with. The route answers with "status", "id", "warnings" and "approval", and I do not want to hard-code texts that belong to other tests. So I take a reply from a booking whose mail causes no trouble and require HTTP 200, the same "status", the same presence of "approval" and a different "id" from the one booked while mail is broken. I leave "warnings" out of the comparison, since the bookkeeping checks may judge two bookings differently.

Repeating the same booking several times is risky in itself, because a check for duplicates might react to it. The booking helper therefore raises the amount by one each time: the first booking is 1500, as the existing test has it, and the next ones are 1501, 1502 and 1503. All of them are above the 1000 of the rule, so each one asks for approval. In the settings test, the first and the last booking are mailed and the two in between are not, which leaves two messages in the sink.

With the refusing server no booking can be mailed at all, so the reference reply has to come from somewhere else. There I switch the company's notification off with "0", book once, switch it on with "1" and book again. I make no claim about what the refusing sink keeps in its file, because a refused message may or may not be written there. The returned error and the caller's outcome are what count.

Entity changes take another road to the same mail, so they get a case too. With each broken setting in place the gate must not throw, and the sink must stay empty. I do not go on to require a mail from a repeated gate call after the repair, because the gate may treat a second identical request differently from the first. The recovery is checked through direct sends and bookings instead.

The existing test with a malformed address can be sharper as well. It adds a single bad member, and depending on the order in which members are read, that member may come after the good one, in which case stopping at the first error would go unseen. I add a second bad member whose id sorts on the other side of the good member's id. If the query orders by id, which I have not checked, one failure then precedes the good address, and the expected recipient stays the same.

The existing checks stay in place. The rule, the booking and the entity gate call move into fixture helpers with the same arguments, so the good-path tests and the new failure tests describe the same situation. The comment at the top also has to mention the failures, because it currently describes only a sink that keeps messages.

@@ -3,13 +3,18 @@
  * the SMTP port is read. The text test calls format_approval_mail directly. The fixture tests
  * point the SMTP settings at a local sink that keeps the messages, cause a notification through a
  * booking, an entity change or notify_approvers itself, and then read the sink. Messages add up in
- * the sink during a test, so repeated sends are judged by the growth in their number.
+ * the sink during a test, so repeated sends are judged by the growth in their number. Mail that
+ * cannot be sent is caused by breaking one SMTP setting, or by a sink that refuses every message;
+ * those tests look at the returned error and at what becomes of the caller.
  */
 #include "approvals/notify.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "approvals/engine.h"
 #include "approvals/entity.h"
@@ -62,15 +67,25 @@
   EXPECT_NE(hostile.body.find("Omschrijving: a\nb\n"), std::string::npos);
 }
 
+// A setting of "default" that keeps every mail from being sent, and how the error then starts.
+struct BrokenSetting {
+  const char* key;
+  const char* value;
+  const char* prefix;
+};
+// Port 1 is a privileged port without a listener, so connecting to it is refused at once.
+constexpr BrokenSetting kBrokenSettings[] = {{"smtp_from", "geen adres", "from: "}, {"smtp_port", "1", "send: "}};
+
 class ApprovalMailTest : public ApprovalsStack {
  protected:
   // Adds to grp_ctrl an inactive member and a second user with anna's address, so a mail too many
   // shows up in tests that notify this group.
-  ApprovalMailTest() : sink(mail_dir.path(), options) {
-    configure_smtp(storage(), sink, "none", options);
+  explicit ApprovalMailTest(SmtpSinkOptions sink_options = {})
+      : options(std::move(sink_options)), sink(mail_dir.path(), options) {
+    point_at_sink();
     add_user("inactief", "weg@example.nl", false);
     join("inactief", "grp_ctrl");
-    add_user("dubbel", "anna@example.nl");
+    add_user("dubbel", kAddress);
     join("dubbel", "grp_ctrl");
   }
   // A multiset, so that two mails to one address count as two and the order of delivery does not
@@ -83,20 +98,65 @@
   void notify(const std::string& group = "grp_ctrl", const std::string& company = "acme") {
     approvals::notify_approvers(storage(), company, group, "Grote uitgaven", "hard", approvals::BookingMailSubject{42, "MEMO", "Laptop"});
   }
+  // Sets the SMTP settings so that mail reaches the sink; also repairs a broken one.
+  void point_at_sink() { configure_smtp(storage(), sink, "none", options); }
+  // One mail past notify_approvers, with the settings as they are now; returns its error.
+  std::optional<std::string> send_directly() const {
+    return approvals::send_approval_mail(mail::read_smtp_settings(storage()), kAddress,
+                                         approvals::format_approval_mail("r", "soft", approvals::BookingMailSubject{}));
+  }
+  // A hard rule of the controllers that every booking of book_expense() meets.
+  void add_expense_rule() {
+    create_rule("Grote uitgaven", {{"type", "amount_over"}, {"amount", "1000"}, {"side", "debit"}}, "grp_ctrl", "hard");
+  }
+  // Books 1500 the first time and one more each time after, so that no booking repeats another.
+  HttpResponse book_expense() {
+    const std::string amount = std::to_string(1500 + expenses++);
+    return book(make_booking("acme", "2024-03-01", {debit("4000", amount.c_str()), credit("1300", amount.c_str())},
+                             "Laptop", "MEMO"));
+  }
+  void gate_journal_creation() {
+    approvals::gate_entity_change(storage(), "acme", "journal", "create", std::nullopt, "{}", std::nullopt);
+  }
+  // The reply is that of a new booking, answered in the way of the reference.
+  static void expect_booked_like(const HttpResponse& reference, const HttpResponse& reply) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    Json expected = body_of(reference);
+    Json actual = body_of(reply);
+    EXPECT_EQ(actual["status"], expected["status"]);
+    EXPECT_EQ(actual["approval"].is_null(), expected["approval"].is_null());
+    EXPECT_NE(actual["id"], expected["id"]);
+  }
+
+  // The address that anna and "dubbel" share.
+  static constexpr const char* kAddress = "anna@example.nl";
 
   // The sink is built from the directory and the options, so both must be declared before it:
   // members are initialised in order of declaration.
   TempDir mail_dir;
   SmtpSinkOptions options;
   SmtpSink sink;
+  int expenses = 0;  // booked by book_expense() so far
+};
+
+// The same approvers, with a server that refuses every message after its DATA.
+class RefusedApprovalMailTest : public ApprovalMailTest {
+ protected:
+  RefusedApprovalMailTest() : ApprovalMailTest(refusing()) {}
+
+ private:
+  static SmtpSinkOptions refusing() {
+    SmtpSinkOptions refusing_options;
+    refusing_options.refuse_data = "554 5.7.1 Refused";
+    return refusing_options;
+  }
 };
 
 TEST_F(ApprovalMailTest, BookingApproversGetTheirMail) {
   // Controllers: anna, carl without an address, an inactive member and a second user with
   // anna's address: one message, to anna.
-  create_rule("Grote uitgaven", {{"type", "amount_over"}, {"amount", "1000"}, {"side", "debit"}}, "grp_ctrl", "hard");
-  const HttpResponse r =
-      book(make_booking("acme", "2024-03-01", {debit("4000", "1500"), credit("1300", "1500")}, "Laptop", "MEMO"));
+  add_expense_rule();
+  const HttpResponse r = book_expense();
   ASSERT_EQ(r.status, 200) << r.body;
   const auto messages = sink.messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -114,7 +174,7 @@
               "soft");
   create_rule("Dagboeken hard", {{"type", "entity_change"}, {"entity_type", "journal"}, {"operation", "create"}},
               "grp_dir", "hard");
-  approvals::gate_entity_change(storage(), "acme", "journal", "create", std::nullopt, "{}", std::nullopt);
+  gate_journal_creation();
   const auto messages = sink.messages();
   ASSERT_EQ(messages.size(), 2u);  // one per matching rule
   // Dirk gets both mails, for the soft rule as well as the hard one: recipients are made unique
@@ -160,6 +220,9 @@
 TEST_F(ApprovalMailTest, ABadAddressIsSkippedAndTheOthersMailed) {
   add_user("kapot", "geen adres");
   join("kapot", "grp_dir");
+  // A second bad address, under an id on the other side of dirk's in the alphabet.
+  add_user("beschadigd", "ook geen adres");
+  join("beschadigd", "grp_dir");
   notify("grp_dir");
   EXPECT_EQ(recipients(), (std::multiset<std::string>{"dirk@example.nl"}));
   const auto smtp = mail::read_smtp_settings(storage());
@@ -170,6 +233,64 @@
   EXPECT_TRUE(error->starts_with("to: ")) << *error;
 }
 
+TEST_F(ApprovalMailTest, ABrokenSettingStopsTheMailUntilItIsRepaired) {
+  for (const BrokenSetting& broken : kBrokenSettings) {
+    SCOPED_TRACE(broken.key);
+    const std::size_t before = sink.messages().size();
+    set_setting("default", broken.key, broken.value);
+    const auto error = send_directly();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with(broken.prefix)) << *error;
+    // The cause follows the prefix.
+    EXPECT_GT(error->size(), std::string(broken.prefix).size());
+    EXPECT_NO_THROW(notify());
+    EXPECT_EQ(sink.messages().size(), before);
+    point_at_sink();
+    EXPECT_FALSE(send_directly());
+    EXPECT_EQ(sink.messages().size(), before + 1);
+  }
+}
+
+TEST_F(ApprovalMailTest, ABookingStandsWhenItsMailCannotBeSent) {
+  add_expense_rule();
+  const HttpResponse mailed = book_expense();
+  ASSERT_EQ(mailed.status, 200) << mailed.body;
+  for (const BrokenSetting& broken : kBrokenSettings) {
+    SCOPED_TRACE(broken.key);
+    set_setting("default", broken.key, broken.value);
+    expect_booked_like(mailed, book_expense());
+    point_at_sink();
+  }
+  EXPECT_EQ(sink.messages().size(), 1u);  // that of the first booking
+  expect_booked_like(mailed, book_expense());
+  EXPECT_EQ(sink.messages().size(), 2u);
+}
+
+TEST_F(ApprovalMailTest, AnEntityChangePassesWhenItsMailCannotBeSent) {
+  create_rule("Dagboeken", {{"type", "entity_change"}, {"entity_type", "journal"}, {"operation", "any"}}, "grp_dir",
+              "soft");
+  for (const BrokenSetting& broken : kBrokenSettings) {
+    set_setting("default", broken.key, broken.value);
+    EXPECT_NO_THROW(gate_journal_creation()) << broken.key;
+    point_at_sink();
+  }
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(RefusedApprovalMailTest, TheRefusalIsReturnedButFailsNoBooking) {
+  const auto error = send_directly();
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("send: ")) << *error;
+  EXPECT_NO_THROW(notify());
+  // The booking to compare with is made while the company has its mail switched off.
+  add_expense_rule();
+  set_setting("acme", "approval.notify.email", "0");
+  const HttpResponse unmailed = book_expense();
+  ASSERT_EQ(unmailed.status, 200) << unmailed.body;
+  set_setting("acme", "approval.notify.email", "1");
+  expect_booked_like(unmailed, book_expense());
+}
+
 using ApprovalSmtpSettings = ApprovalsStack;
 
 TEST_F(ApprovalSmtpSettings, PortSetting) {
@@ -179,7 +300,9 @@
   };
   // A leading plus is accepted. Text that is no number, is negative, has a blank in front or
   // exceeds 65535, the most a uint16_t holds, falls back to 587.
-  const Case cases[] = {{"+25", 25}, {"2525", 2525}, {"abc", 587}, {"", 587}, {"70000", 587}, {"-25", 587}, {" 25", 587}};
+  // Port 1 is read as it stands; kBrokenSettings relies on that.
+  const Case cases[] = {{"+25", 25},    {"2525", 2525}, {"1", 1},     {"abc", 587},
+                        {"", 587},      {"70000", 587}, {"-25", 587}, {" 25", 587}};
   for (const Case& c : cases) {
     set_setting("default", "smtp_port", c.text);
     EXPECT_EQ(mail::read_smtp_settings(storage()).server.port, c.port) << c.text;
